The tool play tests pick the track pieces out of a saved plan in two separate loops, one that collects name labels and one that counts ends and joins. State that selection in one place, so both checks always cover the same tracks. What the tests check must stay unchanged.

`TrackNames` and the end count each walk the whole `OwnedList`, cast every object with `AsA<TZefTrackSet>` and skip whatever gives null. The filter is identical, but it is nested into different work each time: in `TrackNames` it sits above a second loop and a second cast, and in the count it wraps two additions. If one of the filters later changed, the names and the counts could describe different sets of pieces without anything pointing that out.

I put the selection into a small helper, `TracksOf`, which returns the tracks as plain pointers in plan order. Both loops then run over its result. A single loop that gathers names, ends and joins together would also remove the repetition, but it would mix label collection with counting and make `TrackNames` less clear. A helper taking a callback would avoid the temporary vector, yet it reads worse, and the vector costs nothing that matters for a plan of a few pieces.

The pointers own nothing, so they are valid only while the plan lives. Both callers hold the plan for longer than the loop, and the returned vector itself lives until the range-based `for` ends. The loops only read, so they take `const TZefTrackSet*`; `EndCount` and `ConnectedEndCount` are const members. `AsA` counts derived classes as members of their base, so straights and own tracks still pass, while a settings object is still left out.

For a plan holding a track labelled G231, a track labelled Y1 and a settings object, `TrackNames` gives G231 and Y1 today, and it gives the same two names in the same order through `TracksOf`. For an empty plan, both versions give no names and leave both counts at 0. The existing expectations of 11 ends and 6 joined ends stay as they are and pin the count, so I see no need for a new test.

@@ -104,13 +104,20 @@
       << missing.err;
 }
 
+// The plan's tracks, in plan order; the plan keeps owning them.
+std::vector<TZefTrackSet*> TracksOf(const OwnedList& plan) {
+  std::vector<TZefTrackSet*> tracks;
+  for (const ObjPtr& o : plan)
+    if (auto* t = AsA<TZefTrackSet>(o.get())) tracks.push_back(t);
+  return tracks;
+}
+
 // The names on the name labels of the plan's tracks, in plan order.
 std::vector<std::string> TrackNames(const OwnedList& plan) {
   std::vector<std::string> names;
-  for (const ObjPtr& o : plan)
-    if (auto* t = AsA<TZefTrackSet>(o.get()))
-      for (const ObjPtr& item : t->Items)
-        if (auto* n = AsA<TZefName>(item.get())) names.push_back(n->Text);
+  for (const TZefTrackSet* t : TracksOf(plan))
+    for (const ObjPtr& item : t->Items)
+      if (auto* n = AsA<TZefName>(item.get())) names.push_back(n->Text);
   return names;
 }
 
@@ -158,11 +165,10 @@
   // One line: the wye's first end on the first straight, which carries the gap pieces; the last
   // gap piece meets the second straight without being joined to it ("Fügen" would join it).
   int joined = 0, ends = 0;
-  for (const ObjPtr& o : plan)
-    if (auto* t = AsA<TZefTrackSet>(o.get())) {
-      ends += t->EndCount();
-      joined += t->ConnectedEndCount();
-    }
+  for (const TZefTrackSet* t : TracksOf(plan)) {
+    ends += t->EndCount();
+    joined += t->ConnectedEndCount();
+  }
   EXPECT_EQ(ends, 11);
   EXPECT_EQ(joined, 6);
 }
